In the Timeline pane's actions table, an action whose script is not among the loaded ones shows an empty name cell, so the operator cannot tell which script the clip asks for. Show the stored name there, visibly set apart, with a short explanation on hover. The name pop-up should show that name too, and closing it without a choice should leave the action as it was.

The name column's value is an index into the loaded names, and it is -1 when the action's name is not among them. For display, `data()` passes that index to `actionNames().value()`, which answers an empty string for -1. The lookup is safe, but the row then looks like an action that never had a name. The clip still holds the name, and it is exactly what the operator needs in order to put the right script back.

The pop-up has the same blind spot. `setEditorData` sets the current index to -1, so the box opens blank. `setModelData` then passes `currentIndex()` on unconditionally, so closing the editor without a choice sends -1 to `setData`. The pane probably looks that index up in its list, gets an empty string and stores it over the old name. Once the name is visible, losing it just by opening and closing the cell would be worse than before, so both belong to the same change.

I handle the missing name in `data()`, after the `Qt::EditRole` branch. The edit value therefore stays -1 and the delegate can still recognise the case. I read the stored name from the clip through `selectedPlaylistItem()` and `PlaylistItem::kActionNameKey`. Adding the missing name to the loaded names instead would offer a script that is not there as a choice and would shift what an index means. The display text is the bare name, and the difference is carried by an italic font and a tool tip. A suffix in the text would also end up in the pop-up, which takes its placeholder from the display role. The tool tip does not repeat the name, because a name containing markup could be rendered as rich text.

Take loaded names "Fade" and "Logo On" and an action stored as "Sting". Its value is -1, so today the cell shows an empty string and the font and tool tip roles answer nothing. With the new lines the cell shows "Sting" in italics, the tool tip says that the clip action is not installed, and the pop-up shows "Sting" as its placeholder. If the pop-up closes at -1, `setModelData` returns before calling `setData`. Choosing "Logo On" passes 1, as it does now. An action stored as "Fade" has index 0 and takes the same path as before.

An action can also have an empty name, for instance when it was made while no script was loaded. It still shows an empty cell, and it gets neither italics nor a tool tip, since there is no script to report as missing. A test should pin down the display, font and tool tip roles for a missing name, an edit value that is still -1, and empty answers for an action without a name. It should also commit the delegate's editor once with no choice and once with a real one, and check the clip's stored name after each.

@@ -79,12 +79,28 @@
         return index.column() == TimelineClipInspectorViewController::ActionTimeColumn
                    ? QVariant(m_pane->actionTimeString(value.toDouble()))
                    : value;
+    // An action whose name is not among the loaded ones has index -1. The cell then shows the name
+    // the clip stores, in italics and with a tool tip, so that the missing script can be told.
+    if (index.column() == TimelineClipInspectorViewController::ActionNameColumn && value.toInt() < 0) {
+        const std::shared_ptr<PlaylistItem> clip = m_pane->selectedPlaylistItem();
+        const QString name =
+            clip ? clip->actions().at(index.row()).value(PlaylistItem::kActionNameKey).toString() : QString();
+        if (role == Qt::DisplayRole)
+            return name;
+        // An action without any name has no script to report as missing.
+        if (role == Qt::ToolTipRole && !name.isEmpty())
+            return QStringLiteral("This clip action is not installed.");
+        if (role == Qt::FontRole && !name.isEmpty()) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case TimelineClipInspectorViewController::ActionNameColumn:
-        // An action whose name is not among the loaded ones has index -1, and value() then gives
-        // an empty string instead of going out of range.
         return m_pane->actionNames().value(value.toInt());
     case TimelineClipInspectorViewController::ActionTimeColumn:
         return m_pane->actionTimeString(value.toDouble());
@@ -136,13 +152,21 @@
 void TimelineActionNameDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     // The cast relies on createEditor making nothing but a QComboBox. An index of -1, for a name
-    // that is not loaded, leaves the pop-up with no choice.
-    static_cast<QComboBox *>(editor)->setCurrentIndex(index.data(Qt::EditRole).toInt());
+    // that is not loaded, leaves the pop-up with no choice; it shows the cell's text instead.
+    auto *popUp = static_cast<QComboBox *>(editor);
+    const int current = index.data(Qt::EditRole).toInt();
+    if (current < 0)
+        popUp->setPlaceholderText(index.data(Qt::DisplayRole).toString());
+    popUp->setCurrentIndex(current);
 }
 
 void TimelineActionNameDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    model->setData(index, static_cast<QComboBox *>(editor)->currentIndex(), Qt::EditRole);
+    // Without a choice the action keeps the name it has.
+    const int chosen = static_cast<QComboBox *>(editor)->currentIndex();
+    if (chosen < 0)
+        return;
+    model->setData(index, chosen, Qt::EditRole);
 }
 
 // --- The pane's actions --------------------------------------------------------------------
